After settings are loaded with the editor open, the editor window can end up at the wrong size. The window takes only the plug-in's first size change, so a layout that settles in several steps stays cut off. A rectangle that is missing for a moment shrinks the window to the default size for good, and a second load in quick succession can hide the first load's change. The window should follow the plug-in until its size settles, and ignore missing or empty rectangles while it does. Asking for the editor's size should also give the default for an empty rectangle.

The size watch in `idleStep` is meant to bring the window to the plug-in's size after a settings load. `rememberEditorSize` stores a baseline, `letEditorCatchUp` sets `editor.resizeCountdown` to 100, and each idle step compares the current size with that baseline. The first difference resizes the window and sets the countdown to 0. That is right only if the plug-in goes from the old size to the final one in a single jump, and nothing in the interface promises that.

The first failure is a layout that settles in steps. Suppose the baseline is 800 x 600, the first idle step reports 900 x 600 and the second reports 900 x 700. Today the first step resizes the window to 900 x 600 and ends the watch, so the second size is never looked at and the bottom 100 units stay cut off.

The second failure is worse, because the window moves to a size the plug-in never gave. `editorSize` fills in 100 x 100 before it asks, and keeps that when `rect` stays null. That is a sensible answer for somebody about to create a window, but the watch calls the same function and cannot tell a default from a report. With a baseline of 800 x 600 and one step without a rectangle, the watch sees 100 x 100, shrinks the window and stops. If the next step reports 1000 x 700, nobody is watching any more.

An empty rectangle slips through in a similar way. `editorSize` subtracts the coordinates without checking the result, so a rectangle with all four members at 0 gives 0 x 0, and one with `left` 10 and `right` 0 gives a width of -10. Either differs from the baseline and goes straight to `resizeEditorWindow`. No window can usefully have such a size, so I treat an empty rectangle as no rectangle at all.

The third failure comes from two loads close together. `rememberEditorSize` always reads the size afresh. If the first load moves the plug-in from 800 x 600 to 1000 x 700 and the second load starts before the next idle step, the new baseline becomes 1000 x 700. Every later step then finds the plug-in equal to its baseline, and the window stays at 800 x 600.

The root of the first two problems is that the watch needs to know whether the plug-in reported a size, and `editorSize` cannot say so through two `int` references. I move the query into a file-local function that returns a `std::optional<EditorSize>`, empty when there is no editor, no rectangle or an empty one. It needs only `hasEditor` and `dispatch`, which are public members of `PluginHost`, so the class declaration stays as it is.

`editorSize` becomes a thin layer over that function. It still writes the defaults into `width` and `height` before asking the plug-in, so the outputs hold 100 x 100 even if the dispatch throws. A positive rectangle gives the same numbers as before. The one visible difference is that an empty rectangle now yields 100 x 100. The editor session asks for the size both before and after it opens the editor, and a positive size is probably easier for it to handle than 0 x 0.

In the watch, a step without a reported size does nothing except use up one step of the countdown. When a reported size differs from the baseline, it becomes the new baseline and the window is resized to it. The baseline therefore means the size the watch last brought the window to, and a plug-in that stays at its new size causes no second resize. In the stepped example the window goes to 900 x 600 and then to 900 x 700. In the example with the missing rectangle, the first step leaves it at 800 x 600 and the second takes it to 1000 x 700.

Letting the watch run on for its remaining steps is not quite enough. If the first change is seen on step 95, the countdown stands at 5, and a layout still in motion could outlast it. So a change keeps at least 20 steps on the countdown: at step 95 it goes from 5 to 20, while a change on step 1 leaves it at 99. I considered restarting the full 100 steps on each change, but a layout that has begun to move should need only a short tail. A plug-in that keeps changing its size is followed for as long as it does so, which is what its user would want to see.

I update the countdown and the baseline before calling `resizeEditorWindow`. If the window call led back into this code, for instance into `closeEditor`, the zero that `closeEditor` writes would stand instead of being overwritten afterwards. The decrement also stays ahead of the query, so a plug-in that throws from `effEditGetRect` still uses up its step.

For quick successive loads, `rememberEditorSize` leaves the baseline alone while a watch is running. With the baseline kept at 800 x 600, the step after the second load finds 1000 x 700 and resizes the window. `letEditorCatchUp` still sets the full 100 steps, so the second load gets its whole watch. This makes the reset in `closeEditor` more important than it looks: a countdown left over from a closed window would preserve that window's baseline, so I state the reason there.

One tempting extension is to have `resizeEditorWindow` update the baseline as well, since the host callback uses it for sizes the plug-in asks for itself. I decide against it. If the plug-in asks for 900 x 700 while its rectangle still says 800 x 600, a baseline of 900 x 700 would make the next step take the window back to 800 x 600. With the baseline untouched, the lagging rectangle matches it and nothing happens. When the rectangle catches up, the window receives the same size again, which does no harm.

The cost is small. After a change, the present code sends no more `effEditGetRect` for that load, whereas the new code sends one per idle step until the countdown runs out. That is already the cost of a load that changes no size at all, since such a watch runs its full 100 steps today. The existing single-jump case still produces one `setContentSize` call, because the following steps compare equal.

A test should use a fake plug-in with a scripted rectangle and a window that records its sizes. It should pin down the two-step change, a null rectangle followed by a real one, an empty rectangle that causes no resize, and two loads with no idle step between them. It should also check that a change on step 95 leaves room for another one ten steps later, that a single change resizes exactly once, and that `editorSize` answers 100 x 100 for an empty rectangle.

@@ -2,32 +2,57 @@
  * Handles the plug-in's editor on the main thread: its size, opening and closing, and the idle
  * step the editor loop runs. idleStep first does the editor idle and resize that other threads
  * deferred, then the plug-in's idles, then the size watch. rememberEditorSize and letEditorCatchUp
- * bracket a settings load and arm that watch.
+ * bracket a settings load and arm that watch, which keeps the window at the size the plug-in
+ * reports until that size has settled.
  */
 #include "hosting/plugin_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hosting/editor/editor_window.h"
 
 namespace {
 
 constexpr int defaultEditorSize = 100;
+// Idle steps the size watch runs after a settings load.
+constexpr int32_t editorWatchSteps = 100;
+// Idle steps the watch still has, at the least, after a change, so that a layout which settles in
+// several steps is followed to its end.
+constexpr int32_t editorSettleSteps = 20;
+
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const EditorSize&, const EditorSize&) = default;
+};
+
+// The size the plug-in gives for its editor, both sides positive; nothing when it has no editor,
+// offers no rectangle or offers an empty one.
+std::optional<EditorSize> reportedEditorSize(const PluginHost& host) {
+    if (!host.hasEditor())
+        return std::nullopt;
+    ERect* rect = nullptr;
+    // The plug-in stores a pointer to its own rectangle in `rect`; it stays null when it offers
+    // none.
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr)
+        return std::nullopt;
+    const EditorSize size{rect->right - rect->left, rect->bottom - rect->top};
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
 void PluginHost::editorSize(int& width, int& height) const {
     width = defaultEditorSize;
     height = defaultEditorSize;
-    if (!hasEditor())
-        return;
-    ERect* rect = nullptr;
-    // The plug-in stores a pointer to its own rectangle in `rect`; it stays null when it offers
-    // none.
-    dispatch(effEditGetRect, 0, 0, &rect);
-    if (rect != nullptr) {
-        width = rect->right - rect->left;
-        height = rect->bottom - rect->top;
+    if (const std::optional<EditorSize> reported = reportedEditorSize(*this)) {
+        width = reported->width;
+        height = reported->height;
     }
 }
 
@@ -44,6 +69,7 @@
     if (loaded.effect == nullptr || !editor.open.exchange(false))
         return;
     editor.window = nullptr;
+    // A watch left running would make rememberEditorSize keep this window's baseline for the next.
     editor.resizeCountdown = 0;
     dispatch(effEditClose);
 }
@@ -62,17 +88,21 @@
         needIdle = dispatch(effIdle) != 0;
     if (editor.open)
         dispatch(effEditIdle);
-    // Each step compares against the baseline; the first change resizes the window and ends the
-    // watch, else it ends after the countdown runs out.
+    // Each step compares the reported size against the baseline. A change resizes the window and
+    // becomes the new baseline; the watch ends when the countdown runs out. A step in which the
+    // plug-in reports no size leaves the window as it is.
     if (editor.resizeCountdown >= 1) {
         --editor.resizeCountdown;
-        int width = 0;
-        int height = 0;
-        editorSize(width, height);
-        if (width == editor.baselineWidth && height == editor.baselineHeight)
-            return;
-        resizeEditorWindow(width, height);
-        editor.resizeCountdown = 0;
+        const std::optional<EditorSize> reported = reportedEditorSize(*this);
+        const EditorSize baseline{editor.baselineWidth, editor.baselineHeight};
+        if (reported && *reported != baseline) {
+            // Set before the window is touched, so that closing the editor from there still ends
+            // the watch.
+            editor.resizeCountdown = std::max(editor.resizeCountdown, editorSettleSteps);
+            editor.baselineWidth = reported->width;
+            editor.baselineHeight = reported->height;
+            resizeEditorWindow(reported->width, reported->height);
+        }
     }
 }
 
@@ -111,12 +141,18 @@
 }
 
 void PluginHost::resizeEditorWindow(int width, int height) {
+    // The watch's baseline stays as it is: the plug-in's rectangle may lag behind a size it asked
+    // for itself, and the watch would then undo that size.
     if (editor.window != nullptr)
         editor.window->setContentSize(width, height);
 }
 
 void PluginHost::rememberEditorSize() {
     if (!editor.open)
+        return;
+    // While a watch runs, its baseline is the size the window follows from; reading it afresh
+    // would hide a change from the previous load that no idle step has seen yet.
+    if (editor.resizeCountdown >= 1)
         return;
     int width = 0;
     int height = 0;
@@ -130,7 +166,8 @@
         return;
     dispatch(effEditIdle);
     editorIdle();
-    editor.resizeCountdown = 100;
+    // A watch that is still running starts over with its baseline kept.
+    editor.resizeCountdown = editorWatchSteps;
 }
 
 void PluginHost::watchEditorEvents(PollRunLoop& loop, std::function<void()> idle) const {
